The messages about values in the jury's files can mislead. A decimal integer too large for 32 bits is reported as "is not a number". A file saved with a UTF-8 byte order mark gets the same message about a first value that looks correct on screen, because the stray bytes are printed raw.

Make the messages for unreadable or overlong integers, trailing text after the expected values, and unreadable time limits show bytes outside printable ASCII visibly. Give the allowed range for oversized decimal integers, and name a leading byte order mark that spoils the first integer. What is accepted must not change.

LineNumbers hands each token that has a name and is at most kIntegerTokenMax bytes long to textio::ParseIntegerToken and, when that returns nullopt, adds the name, the quoted token and " is not a number". That single text covers every way a conversion can fail. For a token such as "x" it is exactly right, but in at least two other cases it sends the reader in the wrong direction.

The first case is size. The contract of ParseIntegerToken says that a decimal value must lie in int32, so 3000000000 comes back as nullopt just as "x" does. With ItemCount as the name, the message today reads ItemCount "3000000000" is not a number, which is untrue. The jury member sees ten clean digits and starts looking for a hidden typing error, when the only fault is the magnitude. The useful answer is the range, so the new text is ItemCount "3000000000" is not within -2147483648..2147483647. The phrase "is not within" with two dots is also how a count outside its limits is worded in this validator, so the message reads like its neighbours.

The second case is bytes that do not show. Quoted only puts quotation marks around the token, so whatever the file held goes to the terminal unchanged. Some editors save text with a UTF-8 byte order mark, and the first token of line 1 then consists of the three bytes EF BB BF followed by the digits. On a terminal that hides the mark, the message says that "3" is not a number. Nothing in that message hints at the cause, and opening the file in the same editor does not reveal it either.

I solve the visibility problem with a second quoting function, QuotedBytes, which writes each byte outside printable ASCII as \x and two hexadecimal digits. The file above becomes "\xEF\xBB\xBF3" in the message. The trailing text message benefits in the same way: a lone byte A0, a non-breaking space in code page 1250, probably looks like an empty pair of quotes today, and it will read "\xA0". An unreadable time limit and an overlong integer go through the same function, because their tokens come from the same hand-edited files.

I considered changing Quoted itself, which would be shorter. However, Quoted can also serve text that is not meant to be a number, and a task name may properly contain accented letters. Turning those letters into hexadecimal would make such a message harder to read, so Quoted keeps its behaviour and only the messages about unreadable, overlong or surplus values move to the new function. The message for a time limit that is not above 0 can stay with Quoted as well, since its token has already been read as a number and should hold nothing invisible.

Escapes alone still leave the reader to recognise EF BB BF, so a byte order mark gets its own explanation. The test is deliberately narrow: it applies only to the first token of line 1, and only when the text of that line begins with the mark. The same three bytes elsewhere in the file are not a byte order mark at its start, and there the escaped token with the plain " is not a number" is the honest report. I do not skip the mark and accept the number, because the checker would probably stop on such a file, and a validator that passes it would defeat its purpose.

For the size case I do not need to compute the value. The reason is looked up only after ParseIntegerToken has refused the token, so an optional sign followed by nothing but decimal digits can, by its contract, have failed only on range. A sign with no digits after it must not count, hence the check for an empty remainder. I leave hexadecimal tokens with the general text, because claiming an overflow there would require knowing exactly which digits the parser takes. Tokens above kIntegerTokenMax never reach this point, as the length test comes first and keeps its own message.

The control flow stays as it is. A refused token still sets good to false, still stores no value and still adds exactly one message, so the number of problems that the programs print does not move. A token of printable ASCII that is not an oversized decimal integer gives the same text as today. A literal backslash in a token is left alone for that reason, at the price of a small ambiguity that I note in the comment.

The existing tests compare whole lists of messages, so any expectation that includes an oversized decimal integer or a raw byte in one of these messages has to be checked against the new wording. New cases should pin down 2147483647 as accepted and 2147483648 as out of range, "-" alone as not a number, a byte order mark before the first value of line 1, and the same bytes on a later line without the explanation. A trailing A0 byte and an unreadable time limit with a high byte would cover the other messages.

@@ -11,7 +11,9 @@
 #include "validator/validator.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
+#include <string_view>
 
 #include "checks/default/rules.h"
 #include "common/contestreader.h"
@@ -44,6 +46,47 @@
 }
 
 std::string Quoted(const std::string& token) { return "\"" + token + "\""; }
+
+// As Quoted, for tokens found where numbers belong: a byte outside printable ASCII is written as
+// \xNN, since a terminal may show nothing for it. A backslash in the token itself stays as it is,
+// so printable tokens read the same as with Quoted. Task names keep to Quoted, because accented
+// letters are at home there.
+std::string QuotedBytes(const std::string& token) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : token) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte / 16U];
+      shown += kHexDigits[byte % 16U];
+    }
+  }
+  return Quoted(shown);
+}
+
+// What some editors put before the text of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An optional sign and at least one decimal digit, whatever the value.
+bool IsDecimal(std::string_view token) {
+  if (token.starts_with('-') || token.starts_with('+')) token.remove_prefix(1);
+  return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why ParseIntegerToken refused token `i` of the line; follows the quoted token in the message.
+// Call it only after a refusal: a decimal token can then have failed on its range alone.
+std::string RefusalReason(const Line& line, std::size_t i) {
+  if (IsDecimal(line.tokens[i]))
+    return " is not within " + std::to_string(std::numeric_limits<int32_t>::min()) + ".." +
+           std::to_string(std::numeric_limits<int32_t>::max());
+  // Only at the very start of the file are these bytes a byte order mark.
+  if (line.number == 1 && i == 0 && line.text.starts_with(kByteOrderMark))
+    return " is not a number: the file starts with a UTF-8 byte order mark; save it without one";
+  return " is not a number";
+}
 
 // The line must hold exactly names.size() integer tokens; their values go to
 // `values`. False, with the problems added, otherwise.
@@ -62,7 +105,7 @@
     // Tested before parsing, so an overlong token gets its own message and the `continue` keeps it
     // from also being called not a number.
     if (token.size() > textio::kIntegerTokenMax) {
-      problems.push_back(At(line) + names[i] + " " + Quoted(token) + " is longer than " +
+      problems.push_back(At(line) + names[i] + " " + QuotedBytes(token) + " is longer than " +
                          std::to_string(textio::kIntegerTokenMax) +
                          " bytes; the checker reads it as two numbers");
       good = false;
@@ -71,7 +114,7 @@
     std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(token.data()), token.size());
     std::optional<int32_t> value = textio::ParseIntegerToken(bytes);
     if (!value) {
-      problems.push_back(At(line) + names[i] + " " + Quoted(token) + " is not a number");
+      problems.push_back(At(line) + names[i] + " " + QuotedBytes(token) + RefusalReason(line, i));
       good = false;
       continue;
     }
@@ -88,7 +131,7 @@
     // three names give three values. names.back() needs at least one name, which the callers must
     // ensure.
     problems.push_back(At(line) + "trailing text after " + names.back() + ": " +
-                       Quoted(line.tokens[names.size()]));
+                       QuotedBytes(line.tokens[names.size()]));
     good = false;
   }
   return good;
@@ -330,7 +373,7 @@
               problems.push_back(At(line) + "the time limit is longer than " +
                                  std::to_string(textio::kRealTokenMax) + " bytes");
             } else if (std::optional<int64_t> micros = TimeLimitMicros(line.tokens[0]); !micros) {
-              problems.push_back(At(line) + "the time limit " + Quoted(line.tokens[0]) +
+              problems.push_back(At(line) + "the time limit " + QuotedBytes(line.tokens[0]) +
                                  " is not a number the checker reads");
             } else if (*micros == 0) {
               problems.push_back(At(line) + "the time limit " + Quoted(line.tokens[0]) +
